On the sign-in screen, the button that registers a passkey stays disabled until the setup code has exactly 20 letters or digits, but the form never says so. Someone who drops or doubles a character faces a greyed button with no reason given. Show a short French line under the code field: the expected length while nothing that counts is typed, then how many letters or digits are missing or in excess, and a confirmation once the length is right. Separators must not count. The line must not suggest that the code itself is valid. Which codes are accepted stays unchanged.

The rule for the setup code is strict and silent. isAcceptableSetupCode counts the letters and digits in kept and returns whether that equals setupCodeLength, which is 20. refreshState feeds the result straight into m_setUp->setEnabled. The count itself is thrown away once the comparison is made, so the screen knows whether a code has the right length but not whether it is too short or too long, and all it shows is a button that is enabled or not.

That is awkward because the field is hard to check by eye. The class describes the setup code as a secret typed in a field that hides it once editing ends, so an owner who returns to the form cannot simply recount the characters. With 19 letters or digits, or with 21, the present result is the same: isAcceptableSetupCode returns false and m_setUp is disabled. The owner cannot tell which of the two mistakes was made, nor that length is the reason at all.

The number I need is already computed, so I separate the counting from the comparison. A file-local setupCodeCharacters keeps the existing loop and returns kept, and isAcceptableSetupCode becomes the comparison of that number with setupCodeLength. Writing a second, simpler count for the message would be a mistake: the existing one works on whole user-visible characters and skips separators, and two counts that disagreed would give a line that contradicts the button. With one count, the line says the length is right exactly when isAcceptableSetupCode returns true.

For the wording I prefer the distance to the goal over a plain tally, since the owner needs to know whether to add or remove something. Take "AB-1 2", the example in the comment, which counts 4. Today it only leaves the button disabled; with the new line the form also reads "Encore 16 lettres ou chiffres". A text of 21 letters gives "1 lettre ou chiffre en trop", where the button alone looks the same as before. The distance 1 needs the singular in both directions, so setupCodeHint handles it separately.

Two cases deserve their own text. When nothing counts yet, which covers an empty field and one holding only hyphens, the line states the expected length and that hyphens are optional. When the count is exactly 20, it says that the code has the right length and stops there. The comment on the check is clear that validity is not known here, so a phrase such as "code valide" would promise something only the server can confirm. Giving every case a non-empty text also means the label never goes blank, so the form should not jump in height as the owner types.

The text is written in refreshState, next to the line that enables m_setUp, because both depend on the same field and should never be out of step. That method probably runs on every change of the code and once when the screen is built, which is worth confirming, since the label starts empty and relies on that first pass. The session's working state does not enter into the text: during a ceremony the buttons are disabled, but the length of the code is still what it was.

The label is made with plainLabel, so it carries its colour role and should be repainted with the other labels when the appearance changes. I give it an object name and look it up inside m_enrolSection when the text is refreshed. A member pointer would be the more usual choice, but it would mean changing the class declaration for one line of text, and the lookup in such a small form costs little. The name is a constant, so the place that creates the label and the place that finds it cannot drift apart.

The existing checks on isAcceptableSetupCode should hold unchanged, including the one where a letter followed by a combining accent and 19 further letters make an acceptable code. A new test can type into the field and read the label by its object name: empty, hyphens alone, 4, 19, 20 and 21 counted characters. It should also compare the button with the line at 19, 20 and 21, and check that clearing the field brings the initial text back.

@@ -47,6 +47,9 @@
 constexpr int labelGap = 5;
 constexpr int fieldGap = 12;
 constexpr int connectionSymbolSize = 15;
+
+// The object name of the line under the setup code, by which refreshState() finds it.
+constexpr char setupCodeHintName[] = "setup-code-hint";
 
 // The colour role of a label, kept on it so that a change of appearance can paint it again.
 constexpr char colorRoleProperty[] = "parlaneColorRole";
@@ -256,6 +259,12 @@
     content->addWidget(FormControls::fieldLabel(m_code->accessibleName(), m_code, m_enrolSection));
     content->addSpacing(labelGap);
     content->addWidget(m_code);
+    content->addSpacing(labelGap);
+    // Says why the register button is still disabled. It starts empty; refreshState() writes it.
+    QLabel* hint =
+        plainLabel(QString(), DesignTokens::font(FontRole::label), ColorRole::text2, m_enrolSection);
+    hint->setObjectName(QString::fromLatin1(setupCodeHintName));
+    content->addWidget(hint);
     content->addSpacing(fieldGap);
 
     // Starts with the machine's name so that the form can be sent without touching this field; the
@@ -318,11 +327,11 @@
     return line;
 }
 
-// Counts the user-visible characters that start with a letter or a digit and wants exactly
-// setupCodeLength of them. Hyphens, spaces and other signs are skipped, so "AB-1 2" counts 4 and a
-// code may be typed with or without its separators. This checks the length alone; whether the code
-// is valid is not known here.
-bool LoginView::isAcceptableSetupCode(const QString& code) {
+namespace {
+
+// Counts the user-visible characters that start with a letter or a digit. Hyphens, spaces and other
+// signs are skipped, so "AB-1 2" counts 4 and a code may be typed with or without its separators.
+int setupCodeCharacters(const QString& code) {
     int kept = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, code);
     qsizetype start = 0;
@@ -337,7 +346,32 @@
         }
         start = end;
     }
-    return kept == setupCodeLength;
+    return kept;
+}
+
+// What is expected while nothing counts yet, then how much is missing or in excess. It speaks of the
+// length alone and must not suggest that the code is valid.
+QString setupCodeHint(const QString& code) {
+    const int kept = setupCodeCharacters(code);
+    if (kept == 0) {
+        return QStringLiteral("%1 lettres ou chiffres, avec ou sans tirets").arg(LoginView::setupCodeLength);
+    }
+    const int missing = LoginView::setupCodeLength - kept;
+    if (missing == 0) {
+        return QStringLiteral("Le code a la bonne longueur");
+    }
+    const int gap = qAbs(missing);
+    const QString amount = gap == 1 ? QStringLiteral("1 lettre ou chiffre")
+                                    : QStringLiteral("%1 lettres ou chiffres").arg(gap);
+    return missing > 0 ? QStringLiteral("Encore ") + amount : amount + QStringLiteral(" en trop");
+}
+
+} // namespace
+
+// Wants exactly setupCodeLength characters that count. This checks the length alone; whether the
+// code is valid is not known here.
+bool LoginView::isAcceptableSetupCode(const QString& code) {
+    return setupCodeCharacters(code) == setupCodeLength;
 }
 
 // Depends on its arguments alone, not on the view's state. Its three outcomes pair with those of
@@ -413,6 +447,8 @@
     m_signIn->setEnabled(!working);
     m_progress->setVisible(working);
     m_setUp->setEnabled(!working && isAcceptableSetupCode(m_code->text()));
+    auto* hint = m_enrolSection->findChild<QLabel*>(QString::fromLatin1(setupCodeHintName));
+    hint->setText(setupCodeHint(m_code->text()));
 }
 
 // Brings the banner in line with the store. An unchanged text keeps the existing banner, a changed
